The steps that turn a number into text are written out more than once in the run-time formatter. `vformat` repeats for `%d` what `print::number` already does, and `print::keep` has a digit loop of its own. The zero-padding code also finds a number's sign by looking for a leading `-` in finished text. An int's digits are all divided out at 32 bits, although the file has a cheaper 16-bit division.

Let both `%d` routes share one way of laying out a number and one way of making digits, with the cheaper division used wherever the value fits it. All output must stay the same.

I start with how a `%d` travels today. `vformat` reads the conversion, takes the int, calls `signeddecimal` into a local array and works out the length. It then calls `place` with a flag saying whether zeros are wanted. `print::number` does the same with its own array, its own length and its own version of that flag. The two agree, but only because somebody keeps them in step by hand.

`print::keep` is a third maker of digits. It takes the magnitude with its own cast to `unsigned short`, then runs its own `do` loop over `divide`. So the file has two digit loops and two ways to take a magnitude. print.h's inline formatter uses `keep` for narrow values and `number` for ints and wide fields, which means one program can print the same value by either loop.

The second awkward point is the `zeros` flag. `signeddecimal` puts the sign in front of the digits, and `field` then has to take it off again: it tests `*s == '-'`, puts the sign, and moves `s` and `n` along. The number's sign is known from `v` at the start, so reading it back from the text is a detour. It also means that the helper for strings carries a rule that only numbers need, and `vformat` has to add `c.letter == 'd'` to the flag to keep a string out of it.

The third point is cost. `signeddecimal` works on an `unsigned` for every digit, however small the value. The comment over `divide` says that a 32-bit `div` costs a 386 twice what the 16-bit one does, and that clang picks the wide one when left to itself. Most printed numbers are probably well under 65536, so they pay for width they do not use. I have no measurement of this and rely on that comment alone.

The plan is to split the work by what it concerns. `magnitude` gives an int's absolute value as an `unsigned`. `digits` writes the decimal digits of an `unsigned` backwards from an end pointer and knows nothing of signs. `place` pads with spaces only and serves strings and numbers alike. `print::number` is then the one place that joins sign, zeros and digits for a stream, and `vformat` simply calls it.

In `digits`, a value above 0xFFFF goes through the plain `unsigned` division until it fits in 16 bits, and `divide` does the rest. The quotient of a 16-bit value by 10 is at most 6553, so `divw` cannot overflow. When the first loop stops after at least one step, the value left is at least 6553, so the `do` loop never adds a false leading zero. For a plain 0 the first loop does nothing and the `do` loop writes one `0`, as today.

I considered having `number` build the whole field in memory and put it with a single copy. The width can have three digits, though, so that needs either a large stack array or a second route for wide fields. I also considered making `keep` and `number` share one layout routine. `keep` fills a small fixed array and must remember where the last digit stands, while `number` writes to a stream, so a common routine would need an abstraction over both. Sharing the magnitude and the digits removes the duplication that matters.

Inside `keep`, the change is therefore small. It still counts the digits with its chain of comparisons, because a left-aligned field needs the count before the digits can be placed. The magnitude now comes from `magnitude`, and the loop becomes one call that returns the first digit's position, which is what the line that stores the minus sign uses. print.h calls it only for arguments narrower than an int, so the old cast to `unsigned short` lost nothing and dropping it changes no field.

Take `%06d` with -42. Today `signeddecimal` gives `-42`, so `n` is 3 and `field` computes `wide` as 3. It sees the minus, puts it, steps past it, pads three zeros and puts `42`, which gives `-00042`. With the new code, `digits` gives `42` and `n` is 3 with the sign counted. `number` puts the minus, pads `c.width - n`, again three zeros, and puts `42`. The result is `-00042` once more, with the same `pad` and `putrun` calls in the same order.

Now take a bare `%d` with 70000. Today all five digits come from the `unsigned` loop. In the new code, 70000 is above 65535, so one step yields `0` and leaves 7000. The remaining four digits, `7000`, come from `divide`. The text is `70000` either way. A value such as 320 never enters the wide loop at all.

The extreme case is -2147483648. Negating it as an int would overflow, so `magnitude` keeps the subtraction from `0U` that `signeddecimal` uses today. The magnitude has ten digits, five from each loop, and the sign makes eleven characters. That is exactly the size I give the array in `number`, and it matches the bound of 11 that print.h uses for an int's sign and digits.

The flags keep their rules. With both `-` and `0`, the left alignment wins: `number` skips its zero branch and `place` adds spaces after the text. When the text fills or exceeds the width, the zero branch is skipped as well, so the sign is stored in front of the digits and everything goes out in one `putrun`. `%s` with a `0` flag is padded with spaces as now, since `place` no longer has any way to write zeros.

The `%%` case in `vformat` also becomes simpler. It goes through `place` today with a width of 0, which comes down to one `putrun` of a single byte. It can put that byte from the format directly. The branch for an unknown conversion stays exactly as it is, because callers may rely on the rest of the format being written as it stands.

A test should pin the text and the returned count on both routes for 0, 9, 10, 65535, 65536, 70000, -1, -32768 and both ends of int. Each value should be tried bare, with a wider field, with `0`, with `-`, with both flags, and with a width equal to the text's length. The values 65535 and 65536 matter most, since the digit loops hand over between them. The existing print tests compare formatter output and probably cover much of this already, but I would check that those two values are among them.

@@ -6,7 +6,8 @@
 // tested against.  What print.h calls out of line is here too.  A
 // conversion is read by print.h's conversion(), the one reading there is.
 // It puts the same bytes into every stream; a text stream gets its CR LF
-// as it is written out.
+// as it is written out.  A %d goes to number(), as an int's does from
+// print.h, and the digits of number() and keep() are both made by digits().
 #include "print.h"
 
 namespace dosrt
@@ -17,47 +18,17 @@
 
 using print::Conversion;
 
-// Puts n bytes of s in c's field, wider than n; zero-padded after a
-// leading minus sign if zeros.
+// Puts n bytes of s in c's field, with spaces where they are fewer than
+// its width.  A number's zeros are number()'s own.
 void
-field(File *f, Conversion c, bool zeros, const char *s, unsigned n)
+place(File *f, Conversion c, const char *s, unsigned n)
 {
-	unsigned wide = c.width - n;
-	if (zeros && *s == '-') {
-		pad(f, '-', 1);
-		s++;
-		n--;
-	}
-	if (!c.left)
-		pad(f, zeros ? '0' : ' ', wide);
+	unsigned fill = n < c.width ? c.width - n : 0;
+	if (fill != 0 && !c.left)
+		pad(f, ' ', fill);
 	putrun(f, s, n);
-	if (c.left)
-		pad(f, ' ', wide);
-}
-
-// Puts n bytes of s in c's field, padded where they are fewer than its
-// width.
-void
-place(File *f, Conversion c, bool zeros, const char *s, unsigned n)
-{
-	if (n < c.width)
-		field(f, c, zeros, s, n);
-	else
-		putrun(f, s, n);
-}
-
-// The decimal form of v, written backwards from end; returns its start.
-const char *
-signeddecimal(int v, char *end)
-{
-	unsigned u = v < 0 ? 0U - static_cast<unsigned>(v) : static_cast<unsigned>(v);
-	do {
-		*--end = static_cast<char>('0' + u % 10);
-		u /= 10;
-	} while (u != 0);
-	if (v < 0)
-		*--end = '-';
-	return end;
+	if (fill != 0 && c.left)
+		pad(f, ' ', fill);
 }
 
 // 16-bit division: u / d, with the remainder in *r, one divw.  Left to
@@ -72,6 +43,29 @@
 	    : "cc");
 	*r = rem;
 	return q;
+}
+
+// v without its sign; the lowest int's is one more than the highest int.
+unsigned
+magnitude(int v)
+{
+	return v < 0 ? 0U - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+}
+
+// Writes u's decimal digits backwards from end; returns the first.  Only
+// what is over 16 bits takes the wide division, and only until it fits.
+char *
+digits(unsigned u, char *end)
+{
+	for (; u > 0xFFFF; u /= 10)
+		*--end = static_cast<char>('0' + u % 10);
+	auto low = static_cast<unsigned short>(u);
+	do {
+		unsigned short r;
+		low = divide(low, 10, &r);
+		*--end = static_cast<char>('0' + r);
+	} while (low != 0);
+	return end;
 }
 
 } // namespace
@@ -89,27 +83,21 @@
 			return static_cast<int>(f->drained + f->pos - start);
 
 		Conversion c = print::conversion(fmt, 0);
-		char digits[12];
-		const char *s;
-		unsigned n;
 		if (c.letter == 's') {
-			s = __builtin_va_arg(ap, const char *);
+			const char *s = __builtin_va_arg(ap, const char *);
 			if (s == nullptr)
 				s = "(null)";
-			n = length(s);
+			place(f, c, s, length(s));
 		} else if (c.letter == 'd') {
-			s = signeddecimal(__builtin_va_arg(ap, int), digits + sizeof digits);
-			n = static_cast<unsigned>(digits + sizeof digits - s);
+			print::number(f, c, __builtin_va_arg(ap, int));
 		} else if (fmt[1] == '%') {
-			s = fmt + 1;
-			n = 1;
+			putrun(f, fmt, 1);
 			c.end = 2;
 		} else {
 			// Not a conversion of ours: its argument's size is unknown.
 			putrun(f, fmt, length(fmt));
 			return static_cast<int>(f->drained + f->pos - start);
 		}
-		place(f, c, c.zero && !c.left && c.letter == 'd', s, n);
 		fmt += c.end;
 	}
 }
@@ -124,18 +112,14 @@
 print::keep(Kept *k, int v, unsigned width, bool left, bool zero)
 {
 	bool minus = v < 0;
-	auto u = static_cast<unsigned short>(minus ? -v : v);
+	unsigned u = magnitude(v);
 	unsigned n = (u >= 10000 ? 5 : u >= 1000 ? 4 : u >= 100 ? 3 : u >= 10 ? 2 : 1) + (minus ? 1 : 0);
 	k->wide = n < width ? width : n;
 	for (unsigned i = 0; i < sizeof k->s; i++)
 		k->s[i] = zero ? '0' : ' ';
 	char *p = k->s + (left ? n : k->wide);
 	k->last = p - 1;
-	do {
-		unsigned short r;
-		u = divide(u, 10, &r);
-		*--p = static_cast<char>('0' + r);
-	} while (u != 0);
+	p = digits(u, p);
 	if (minus)
 		*(zero ? k->s : p - 1) = '-';
 	// Beside v, the values of its ten with the same sign, which share all
@@ -149,10 +133,22 @@
 void
 print::number(File *f, Conversion c, int v)
 {
-	char digits[12];
-	const char *s = signeddecimal(v, digits + sizeof digits);
-	auto n = static_cast<unsigned>(digits + sizeof digits - s);
-	place(f, c, c.zero && !c.left, s, n);
+	char s[11]; // any int's sign and digits
+	char *const end = s + sizeof s;
+	char *p = digits(magnitude(v), end);
+	const auto count = static_cast<unsigned>(end - p);
+	const unsigned n = count + (v < 0 ? 1 : 0);
+	if (c.zero && !c.left && n < c.width) {
+		// The zeros go between the sign and the digits.
+		if (v < 0)
+			pad(f, '-', 1);
+		pad(f, '0', c.width - n);
+		putrun(f, p, count);
+		return;
+	}
+	if (v < 0)
+		*--p = '-';
+	place(f, c, p, n);
 }
 
 int
